When a shader pass is left out for a mesh, for example a detail pass with `r_detailtextures` at 0 or a dynamic light pass on a mesh without lights, it can still keep the base texture and the lightmap from being drawn together in one GLSL pass. A surface of base, detail and lightmap therefore loses the cheap path exactly when the player turns detail textures off to save work. Passes that are not drawn should not count when that pair is looked for. Which passes are drawn, and their order, must stay as they are.

`R_LightmappedPair` looks for the most common world surface, a base texture and a lightmap multiplied together, so that one GLSL pass can draw both. It takes its two candidates by position: `p0` is `shader->passes[0]` and `p1` is `shader->passes[1]`. The loop in `R_StackShaderPasses`, however, decides separately which passes are drawn at all. It skips a detail pass when `r_detailtextures` is 0, a dynamic light pass when `r_back.dlightBits` is 0, and a lightmap pass whose surface has no lightmap. The two functions therefore disagree about what counts as a pass of the mesh.

The disagreement matters because `excluded` contains `SHADERPASS_DETAIL` and `SHADERPASS_DLIGHT`. A detail pass in one of the first two places rules the pair out, even though the loop a few lines later would skip it. The surface then falls back to what the comment above `R_LightmappedPair` describes: multitexture, or two passes under dynamic lights. Nothing in the picture requires that, since the passes that do get drawn are exactly the pair the function is looking for.

Take a shader with three passes: a white, replacing base texture, a detail pass, and a plain lightmap that modulates. Assume a static vertex buffer, one white light style and `r_detailtextures` at 0. Today `p0` is the base and `p1` is the detail pass, so the pair is refused. The loop then pushes pass 0, skips pass 1 and pushes pass 2. With the new code the first drawn pass is index 0 and the second is index 2. The remaining checks see base and lightmap, and one GLSL pass draws both. The loop resumes at index 3, which equals `numpasses`, so it has nothing left to push.

With `r_detailtextures` at 1, the same shader gives indices 0 and 1. The detail pass is really drawn, `excluded` refuses it as before, and the loop pushes all three passes in order. This case has to keep its present result, because a detail pass between the other two belongs in the picture and the combined program is only given a base and a lightmap.

The cure is to put the decision whether a pass is drawn in one place and let both functions ask it. `R_PassIsDrawn` holds the conditions the loop has today, in the same order. A pass with a program is always drawn. A lightmap pass depends only on the surface's light style. The other passes are tested against the lightmap view, the detail setting and the light bits. That order matters: a programmed pass that also carries `SHADERPASS_DETAIL` is pushed today, and it must still be pushed.

I considered simply dropping `SHADERPASS_DETAIL` from `excluded` when the cvar is 0, but that does not help. The detail pass would still occupy `p1`, and the test for exactly one lightmap would refuse it next. The index itself has to move past the skipped pass. `R_NextDrawnPass` does that, and it also gives the loop its iteration, so the skip conditions are not written twice.

I also considered searching for a pair anywhere in the shader instead of among its first two drawn passes. That would be a larger promise. A pair in the middle draws over what earlier passes left in the frame buffer, and whether the combined drawing handles every such blend would still have to be checked in the GLSL code. Keeping to the first two drawn passes preserves the present meaning of the function and only corrects how those two are counted.

Since the pair's indices are no longer fixed at 0 and 1, the caller can no longer rebuild them from `lightmapFirst`. I return a small struct with the base pass, the lightmap pass, their order and the index at which the loop goes on. That index is one past the second pass of the pair. Any pass before it is either in the pair or one that is not drawn, so no drawn pass is lost and none is drawn twice. The struct is filled only on success, which is the only case in which the caller reads it.

The bounds need a little care. `numpasses < 2` gives way to a test that the second drawn index lies below `numpasses`. For a shader without passes, the first search returns 0 and the second starts at 1 and returns 1, which is not below 0, so the pair is refused before `passes` is indexed. With one drawn pass among several skipped ones, the second search runs to `numpasses` and the pair is refused too.

The light style test can become shorter. The three checks for a missing style, a negative lightmap number and the end mark 255 now sit in `R_PassIsDrawn`. By the time `R_LightStyleUnexpanded` is called, one of the two passes is a lightmap without a program, so it has already gone through those checks. The comment above `R_LightStyleUnexpanded` says that both callers test the end mark first, so it has to name the new place of that test.

The lightmap branch of the loop deserves a function of its own once the skipping has left it. Three of its four outcomes set `lightmapDrawn` after a push, and the fourth goes through `R_ExpandLightmapStyles`. `R_AccumulateLightmapPass` keeps those outcomes. A plain pass is expanded when the view shows the lightmap alone or the style needs it. A pass that is not plain is pushed as a white copy for the lightmap view. Anything else is pushed unchanged.

Timing is the subtle point in the loop. `r_back.dlightBits` can probably change while passes are pushed, because drawing a light pass may hand the lights over to the programmed pass and clear the bits. Each pass must therefore be judged after the one before it has been pushed. Calling `R_NextDrawnPass` in the loop's advance step keeps that timing, whereas building a list of drawn passes up front would not.

Callers of `R_StackShaderPasses` need no change, since its signature stays and any waiting stack is still flushed before the pair is drawn. The noticeable effect is that more surfaces take the combined GLSL path, with `glslDrawn` set. For those surfaces any remaining dynamic lights go to the programmed light pass, exactly as they already do for a pair in places 0 and 1. The picture should be the same apart from rounding, because one pass multiplies in the program what two passes multiply in the frame buffer.

A test should pin down the three-pass shader with `r_detailtextures` at 0 and expect one combined draw, then set the cvar to 1 and expect the separate passes. A second case should put a dynamic light pass first on a mesh without light bits and expect the pair to be found behind it. A third should use a shader whose only other pass is skipped and check that the single remaining pass is pushed once. A fourth pass after the pair, one that is drawn, would confirm that the loop resumes at the right index.

@@ -2,8 +2,10 @@
 // call, and the fixed-function drawing of a stack.
 #include "ref_gl/backend/r_backend.h"
 
-// R_StackShaderPasses hands the passes of one mesh buffer in drawing order to R_AccumulatePass,
-// which collects them in r_back.unitPasses until a pass arrives that cannot share the draw.
+// R_StackShaderPasses goes through the shader's passes that are drawn for one mesh buffer
+// (R_PassIsDrawn). Unless the first two can be drawn in one go (R_LightmappedPair), it hands them
+// all in drawing order to R_AccumulatePass, otherwise those after the two. R_AccumulatePass
+// collects them in r_back.unitPasses until a pass arrives that cannot share the draw.
 // R_RenderAccumulatedPasses then picks a GLSL, dynamic light, planar shadow, single or
 // multitexture path for the stack. The passes declared here are shared between mesh buffers and
 // have to be set up by R_BackendInitPasses first. The stack holds pointers, so a pass must keep
@@ -398,8 +400,9 @@
 		pass->rgbgen.type == RGB_GEN_IDENTITY && pass->alphagen.type == ALPHA_GEN_IDENTITY;
 }
 
-// lightmapStyles[0] must be a real style when this is called, since it is used as an index; both
-// callers test it against the end mark 255 first.
+// lightmapStyles[0] must be a real style when this is called, since it is used as an index. Both
+// callers ask for a lightmap pass that R_PassIsDrawn has let through, which rules out a missing
+// light style and the end mark 255.
 static bool R_LightStyleUnexpanded( const superlightstyle_t *ls ) {
 	return ls->lightmapStyles[1] == 255 && R_LightStyleIsWhite( ls->lightmapStyles[0] ) &&
 		r_backView.lightingIntensity == 0.0f;
@@ -460,16 +463,56 @@
 	}
 }
 
-// The first two passes of the world's common surface: its lightmap and its base texture
+// Tells whether a pass of the shader is drawn for the current mesh buffer. Both the search for a
+// lightmapped pair and the stacking of the passes go by this, so that a pass left out by one does
+// not count for the other.
+static bool R_PassIsDrawn( const shader_t *shader, const shaderpass_t *pass, bool lightmapOnly ) {
+	// Tested first: the conditions below are for passes without a program.
+	if( pass->program )
+		return true;
+	if( pass->flags & SHADERPASS_LIGHTMAP ) {
+		// A surface without a lightmap has nothing to draw here.
+		const superlightstyle_t *ls = r_back.lightStyle;
+		return ls && ls->lightmapNum[0] >= 0 && ls->lightmapStyles[0] != 255;
+	}
+	if( lightmapOnly && ( shader->flags & SHADER_LIGHTMAP ) )
+		return false;
+	if( ( pass->flags & SHADERPASS_DETAIL ) && !r_detailtextures->integer )
+		return false;
+	return !( pass->flags & SHADERPASS_DLIGHT ) || r_back.dlightBits;
+}
+
+// The index of the first drawn pass from i on, or one not below numpasses when there is none.
+static int R_NextDrawnPass( const shader_t *shader, int i, bool lightmapOnly ) {
+	while( i < shader->numpasses && !R_PassIsDrawn( shader, &shader->passes[i], lightmapOnly ) )
+		i++;
+	return i;
+}
+
+// What R_LightmappedPair finds: the two passes, their order, and the index after the later one,
+// where the shader's remaining passes begin.
+struct lightmappedpair_t {
+	const shaderpass_t *base, *lightmap;
+	bool lightmapFirst;
+	int nextPass;
+};
+
+// The first two drawn passes of the world's common surface: its lightmap and its base texture
 // multiplied, in either order, drawn from a static vertex buffer in one GLSL pass instead of by
 // multitexture or, under dynamic lights, by two passes. Whatever else would change the picture
 // (light styles to expand, fog in the vertex colours, deforms, bones, views of their own, passes
-// that blend otherwise) keeps the passes as they were.
-static bool R_LightmappedPair( const shader_t *shader, bool drawFlat, bool lightmapOnly, bool *lightmapFirst ) {
+// that blend otherwise) keeps the passes as they were. Passes that are not drawn for this mesh,
+// such as a detail pass with detail textures off, are stepped over. The pair is filled in only
+// when the function returns true.
+static bool R_LightmappedPair( const shader_t *shader, bool drawFlat, bool lightmapOnly, lightmappedpair_t *pair ) {
 	if( !R_GLSLAvailable() || !( r_features & MF_STATIC_MESH ) || !R_BufferDrawnAsItStands( shader ) || drawFlat ||
-		lightmapOnly || ( r_backView.params & PASS_SHADOWMAP ) || shader->numpasses < 2 )
-		return false;
-	const shaderpass_t *p0 = &shader->passes[0], *p1 = &shader->passes[1];
+		lightmapOnly || ( r_backView.params & PASS_SHADOWMAP ) )
+		return false;
+	const int first = R_NextDrawnPass( shader, 0, lightmapOnly );
+	const int second = R_NextDrawnPass( shader, first + 1, lightmapOnly );
+	if( second >= shader->numpasses )
+		return false;
+	const shaderpass_t *p0 = &shader->passes[first], *p1 = &shader->passes[second];
 	const unsigned int excluded = SHADERPASS_DETAIL | SHADERPASS_DLIGHT | SHADERPASS_PORTALMAP |
 		SHADERPASS_PLANARSHADOW | SHADERPASS_GRAYSCALE | GLSB_ALPHAFUNC_MASK;
 	for( const shaderpass_t *p : { p0, p1 } )
@@ -478,13 +521,13 @@
 	// Exactly one of the two has to be a lightmap.
 	if( ( p0->flags & SHADERPASS_LIGHTMAP ) == ( p1->flags & SHADERPASS_LIGHTMAP ) )
 		return false;
-	*lightmapFirst = ( p0->flags & SHADERPASS_LIGHTMAP ) != 0;
-	const shaderpass_t *lightmap = *lightmapFirst ? p0 : p1, *base = *lightmapFirst ? p1 : p0;
-
-	// the lightmap as it is drawn unexpanded: one white style, no lighting intensity
-	const superlightstyle_t *ls = r_back.lightStyle;
-	if( !ls || ls->lightmapNum[0] < 0 || ls->lightmapStyles[0] == 255 || !R_LightStyleUnexpanded( ls ) ||
-		lightmap->tcgen != TC_GEN_LIGHTMAP || !R_LightmapPassPlain( lightmap ) )
+	const bool lightmapFirst = ( p0->flags & SHADERPASS_LIGHTMAP ) != 0;
+	const shaderpass_t *lightmap = lightmapFirst ? p0 : p1, *base = lightmapFirst ? p1 : p0;
+
+	// the lightmap as it is drawn unexpanded: one white style, no lighting intensity; there is a
+	// light style, or the lightmap pass would not be drawn
+	if( !R_LightStyleUnexpanded( r_back.lightStyle ) || lightmap->tcgen != TC_GEN_LIGHTMAP ||
+		!R_LightmapPassPlain( lightmap ) )
 		return false;
 	if( !R_BaseFromBuffer( base ) )
 		return false;
@@ -503,10 +546,29 @@
 		( p0->alphagen.type == ALPHA_GEN_IDENTITY || p0->alphagen.type == ALPHA_GEN_VERTEX );
 	if( !( p0->flags & SHADERPASS_NOCOLORARRAY ) && !vertexColours )
 		return false;
-	if( r_back.dlightBits && !*lightmapFirst &&
+	if( r_back.dlightBits && !lightmapFirst &&
 		( p0->rgbgen.type != RGB_GEN_IDENTITY || p0->alphagen.type != ALPHA_GEN_IDENTITY ) )
 		return false;
+	*pair = { base, lightmap, lightmapFirst, second + 1 };
 	return true;
+}
+
+// Pushes a lightmap pass that R_PassIsDrawn has let through: in layers when its light styles need
+// them, as a white copy for a view of the lightmap alone, or else as it is.
+static void R_AccumulateLightmapPass( shaderpass_t *pass, bool lightmapOnly ) {
+	if( R_LightmapPassPlain( pass ) && ( lightmapOnly || !R_LightStyleUnexpanded( r_back.lightStyle ) ) ) {
+		// Sets lightmapDrawn itself.
+		R_ExpandLightmapStyles( pass, lightmapOnly );
+		return;
+	}
+	if( lightmapOnly ) {
+		// Works on a copy, so the shader's own pass stays as it was for the normal views.
+		r_lightmapPasses[0] = *pass;
+		R_SetupLightmapMode();
+		pass = &r_lightmapPasses[0];
+	}
+	R_AccumulatePass( pass, 0 );
+	r_back.lightmapDrawn = 1;
 }
 
 // Pushes the shader's passes, then flat colour, dynamic lights, shadows, outline and fog, in that
@@ -515,55 +577,27 @@
 void R_StackShaderPasses( bool drawFlat, bool lightmapOnly, shaderpass_t *outlinePass ) {
 	const shader_t *shader = r_back.currentShader;
 	int i = 0;
-	bool lightmapFirst;
-	if( R_LightmappedPair( shader, drawFlat, lightmapOnly, &lightmapFirst ) ) {
+	lightmappedpair_t pair;
+	if( R_LightmappedPair( shader, drawFlat, lightmapOnly, &pair ) ) {
 		// Whatever was stacked earlier has to reach the screen before the pair.
 		R_RenderAccumulatedPasses();
 		R_CleanUpTextureUnits( 1 );
-		const shaderpass_t *lightmap = &shader->passes[lightmapFirst ? 0 : 1];
-		R_RenderMeshGLSLLightmapped( &shader->passes[lightmapFirst ? 1 : 0], lightmap, lightmapFirst );
+		R_RenderMeshGLSLLightmapped( pair.base, pair.lightmap, pair.lightmapFirst );
 		r_back.lightmapDrawn = 1;
 		// Makes R_AccumulateDynamicLightPasses choose the programmed light pass and keeps the flat
 		// pass below from being added.
 		r_back.glslDrawn = 1;
-		i = 2;
-	}
-	for( ; i < shader->numpasses; i++ ) {
+		i = pair.nextPass;
+	}
+	// The next pass is looked for only after the one before it has been pushed, because drawing a
+	// light pass can clear the dlightBits that R_PassIsDrawn reads.
+	for( i = R_NextDrawnPass( shader, i, lightmapOnly ); i < shader->numpasses;
+		i = R_NextDrawnPass( shader, i + 1, lightmapOnly ) ) {
 		shaderpass_t *pass = &shader->passes[i];
-		if( pass->program ) {
+		if( !pass->program && ( pass->flags & SHADERPASS_LIGHTMAP ) )
+			R_AccumulateLightmapPass( pass, lightmapOnly );
+		else
 			R_AccumulatePass( pass, 0 );
-			continue;
-		}
-		if( pass->flags & SHADERPASS_LIGHTMAP ) {
-			const superlightstyle_t *ls = r_back.lightStyle;
-			if( !ls || ls->lightmapNum[0] < 0 || ls->lightmapStyles[0] == 255 )
-				continue;
-			if( R_LightmapPassPlain( pass ) ) {
-				if( R_LightStyleUnexpanded( ls ) && !lightmapOnly ) {
-					R_AccumulatePass( pass, 0 );
-					r_back.lightmapDrawn = 1;
-				} else {
-					R_ExpandLightmapStyles( pass, lightmapOnly );
-				}
-			} else {
-				if( lightmapOnly ) {
-					// Works on a copy, so the shader's own pass stays as it was for the normal
-					// views.
-					r_lightmapPasses[0] = *pass;
-					R_SetupLightmapMode();
-					R_AccumulatePass( &r_lightmapPasses[0], 0 );
-				} else {
-					R_AccumulatePass( pass, 0 );
-				}
-				r_back.lightmapDrawn = 1;
-			}
-			continue;
-		}
-		if( ( lightmapOnly && ( shader->flags & SHADER_LIGHTMAP ) ) ||
-			( ( pass->flags & SHADERPASS_DETAIL ) && !r_detailtextures->integer ) ||
-			( ( pass->flags & SHADERPASS_DLIGHT ) && !r_back.dlightBits ) )
-			continue;
-		R_AccumulatePass( pass, 0 );
 	}
 
 	if( drawFlat && r_back.lightmapDrawn && !r_back.glslDrawn ) {
